When White or Yellow castles on the queen's side and king and rook are drawn together, the last-move outline lands on the rook's corner and the king's new square, instead of the two squares the king used. The marks are there to show what was just played, so this misleads.

The same guesswork outlines two squares when one or two squares empty and one or two fill in a pattern that fits neither a single piece moving, castling nor an en passant capture. Such a change should leave the board without marks. Ordinary moves, king-side castling and en passant should be marked as they are today.

When no move has been named, `settle` works out the last move from the squares that changed. It sorts them into `emptied` and `filled`, gives up if either list is empty or holds more than two squares, and otherwise always marks something. `from` starts as `emptied.front()`, and the loop replaces it with any emptied square that passes a geometric test. For castling that test is only "same rank as `to`, two files away".

That test is ambiguous on the queen's side. The king goes from the e-file to the c-file, and the rook leaves the a-file, so both emptied squares lie exactly two files from where the king now stands. Because the loop does not stop at the first match, the later square wins. `changed` is a `std::set<int>`, so `emptied` is in ascending board order, and `ChessGame::toBoard` is 63 minus the chess square, which puts the a-file after the e-file on either back rank. The rook's corner is therefore chosen for both colours.

With White castling queen-side, e1 is board square 59, a1 is 63, c1 is 61 and d1 is 60. `emptied` is 59, 63 and `filled` is 60, 61. The king is found on 61, so `to` is right. `from` becomes 59, then 63 passes the same test and overwrites it, and the present code calls `mark(63, 61)`. It should call `mark(59, 61)`. King-side castling escapes the problem because h1 is only one file from g1, so only e1 passes.

The second weakness is the fallback. Suppose a position is set up so that h7 and a2 empty while a knight appears on d4: board squares 8 and 55 emptied, 36 filled. Neither emptied square is diagonal to d4, so `from` stays at `emptied.front()` and the code calls `mark(8, 36)`, outlining a move nobody made. The class comment in the header says that anything other than a move clears the marks, so the present behaviour also falls short of the class's own description.

I could fix castling alone by breaking out of the loop at the first match, since the e-file square happens to come first. That would make correctness rest on the board's numbering, and it would leave the arbitrary fallback in place. I prefer to recognise each kind of change by its full shape, and to start from no marks so that an unrecognised shape clears them. One square emptied and one filled remains a plain move. Two emptied and one filled must be an en passant capture, and two of each must be castling.

For castling, the rook's half settles the ambiguity. `ChessGame::rookPartOf` already gives the rook's move that belongs to a king's castling move, from the corner to beside the king. I try each emptied square as the king's origin, and accept it only if it is two files away on the same rank and the rook's move matches the other emptied and the other filled square. I also require a king and a rook of the same colour on the filled squares. For the example, trying e1 gives the rook's move a1 to d1, which matches squares 63 and 60, so the result is 59 and 61. Taking a1 as the origin would leave e1 as the supposed corner, so it cannot match.

For en passant, the man on the filled square must be a pawn, its origin must be one file and one rank away, and the other emptied square must share the destination's file and the origin's rank. A real capture such as e5 to d6, with the pawn on d5 removed, satisfies all of this and keeps the marks it gets now. The knight on d4 fails at the first condition, so the marks are cleared. One emptied square with two filled is not something a forward move does, so it clears them too. Taking back an en passant capture has that shape, but a step backwards through a game names its move through `shownAfter` and does not depend on this inference.

This applies to squares that settle together. If castling is drawn as two separate drops with the event loop running in between, each drop is still one square emptied and one filled, and is marked as its own move. I leave that alone. The private `mark` keeps its signature, so the header needs no change. The file also uses `std::abs` and `std::exchange` without including `<cstdlib>` or `<utility>` itself, and since the new helpers lean on `std::abs` and `std::pair`, I include both headers.

A test should draw queen-side castling for both colours in one batch and check `marked()`: 59 and 61 for White, 3 and 5 for Yellow. King-side castling and an en passant capture should be pinned beside them, as the shapes whose result must not move. Two clearing cases complete it: the h7, a2 and d4 change, and two unrelated men moved in one batch, each starting from a board that already has marks so that the clearing itself is observed.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 LastMoveMarks::LastMoveMarks(QObject *parent, const Board &board, SquareAt square)
@@ -33,6 +35,50 @@
     }
 }
 
+namespace {
+
+using Marks = std::pair<int, int>; // the board squares a move left and reached
+constexpr Marks noMarks{-1, -1};
+
+// The pawn's squares when two squares emptied and one filled are an en passant capture: the pawn
+// came from a square diagonal to where it went, and the taken pawn stood beside it.
+Marks enPassantMarks(const Board &board, const std::vector<int> &emptied, int filled)
+{
+    if (ChessGame::pieceOf(board[filled]).type != chess::Pawn)
+        return noMarks;
+    const int to = ChessGame::toChess(filled);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int from = ChessGame::toChess(emptied[i]), taken = ChessGame::toChess(emptied[1 - i]);
+        const int files = std::abs(chess::fileOf(from) - chess::fileOf(to)),
+                  ranks = std::abs(chess::rankOf(from) - chess::rankOf(to));
+        if (files == 1 && ranks == 1 && taken == chess::squareAt(chess::fileOf(to), chess::rankOf(from)))
+            return {emptied[i], filled};
+    }
+    return noMarks;
+}
+
+// The king's squares when two squares emptied and two filled are castling. On the queen's side
+// the rook's corner is two files from the king's new square too, so the rook's move must fit.
+Marks castlingMarks(const Board &board, const std::vector<int> &emptied, const std::vector<int> &filled)
+{
+    const std::size_t k = ChessGame::pieceOf(board[filled[1]]).type == chess::King ? 1 : 0;
+    const chess::Piece king = ChessGame::pieceOf(board[filled[k]]), rook = ChessGame::pieceOf(board[filled[1 - k]]);
+    if (king.type != chess::King || rook.type != chess::Rook || rook.color != king.color)
+        return noMarks;
+    const int to = ChessGame::toChess(filled[k]), rookTo = ChessGame::toChess(filled[1 - k]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int from = ChessGame::toChess(emptied[i]);
+        if (chess::rankOf(from) != chess::rankOf(to) || std::abs(chess::fileOf(from) - chess::fileOf(to)) != 2)
+            continue;
+        const chess::Move rookMove = ChessGame::rookPartOf({from, to});
+        if (rookMove.from == ChessGame::toChess(emptied[1 - i]) && rookMove.to == rookTo)
+            return {emptied[i], filled[k]};
+    }
+    return noMarks;
+}
+
+} // namespace
+
 void LastMoveMarks::settle()
 {
     m_pending = false;
@@ -50,25 +96,14 @@
     std::vector<int> emptied, filled;
     for (const int index : changed)
         (ChessGame::pieceOf(m_board[index]).empty() ? emptied : filled).push_back(index);
-    if (emptied.empty() || filled.empty() || emptied.size() > 2 || filled.size() > 2) {
-        mark(-1, -1);
-        return;
-    }
-    int to = filled.front();
-    if (filled.size() == 2) // castling: the king's squares
-        to = ChessGame::pieceOf(m_board[filled[1]]).type == chess::King ? filled[1] : filled[0];
-    int from = emptied.front();
-    for (const int square : emptied) {
-        const bool castled = filled.size() == 2;
-        const int c = ChessGame::toChess(square), t = ChessGame::toChess(to);
-        const int files = std::abs(chess::fileOf(c) - chess::fileOf(t)),
-                  ranks = std::abs(chess::rankOf(c) - chess::rankOf(t));
-        // Castling: the king came from the square two files away; en passant: the pawn from a
-        // square diagonal to where it went, not the taken pawn's beside it.
-        if ((castled && ranks == 0 && files == 2) || (!castled && emptied.size() == 2 && files == 1 && ranks == 1))
-            from = square;
-    }
-    mark(from, to);
+    Marks marks = noMarks; // kept for anything that is no move: a reset, a position set up
+    if (emptied.size() == 1 && filled.size() == 1)
+        marks = {emptied.front(), filled.front()};
+    else if (emptied.size() == 2 && filled.size() == 1)
+        marks = enPassantMarks(m_board, emptied, filled.front());
+    else if (emptied.size() == 2 && filled.size() == 2)
+        marks = castlingMarks(m_board, emptied, filled);
+    mark(marks.first, marks.second);
 }
 
 void LastMoveMarks::mark(int from, int to)
